The growth tests for `MemoryStream` fill a freshly opened stream with one write of identical `z` bytes and check its capacity, its length or the zeros behind it. They would not notice earlier content that is lost, shifted or reordered when the block grows, and unpacked files depend on that content. Please make the tests verify the actual bytes after growth and after a copying `SetData`. They should also cover growth with content already present, writing and reading in pieces, appending behind a copy, and saving a stream that has grown between writes.

The loop that checks capacities opens a stream, writes `c.written` bytes to it once, and compares the return value, `s.capacity` and `GetLength()`. All three are numbers. Nothing in that loop looks at the bytes, so it shows that the block has the right size but not that the block holds the right content.

The filler makes this worse. Both loops build a `std::vector<char>` in which every element is `'z'`. Even if I compared the content against that vector, bytes stored in the wrong order or at a wrong offset inside the content would still match. The filler has one useful property, which is that it is not zero, so leftovers behind a shorter copy become visible. Whatever replaces it has to keep that property.

The second gap is the state of the stream when it grows. In the capacity loop the only `Write` goes to a stream that has just been opened, so there is no earlier content for the growth to preserve. A `Grow` that allocated a larger zeroed block and forgot to carry the old bytes over would pass every check in that loop. Every byte the installer unpacks passes through a `MemoryStream`, and data of any size probably arrives there in several writes, so this is the failure that would hurt most.

I want a filler that identifies positions. `Pattern(start, count)` gives the byte for position `p` the value `1 + p % 251`. The values run from 1 to 251, so no byte is zero and the leftover check keeps its force. The period is a prime, so two positions that lie a power of two apart always have different values. That matters because block sizes such as 1024 and 0x10000 are powers of two, and a period of 256 would hide a shift by exactly such an amount.

The `start` argument serves two purposes. Pieces that are cut from consecutive positions join into one continuous pattern, and a piece that starts elsewhere is out of step with what it overwrites. In the zeros loop I use `Pattern(0, c.written)` for the write and `Pattern(100, c.copied)` for the copy. Today both calls take their bytes from the same vector.

The row opened with 64, written with 50 and copied with 10 shows the difference. At present the write stores fifty `'z'` bytes and the copy puts ten more `'z'` bytes over the first ten. A `SetData` that set the length to 10 and cleared the rest, but never copied anything, would leave the same result as a correct one. With the two patterns, byte 0 holds 1 after the write and must hold 101 after the copy, so the missing copy fails at byte 0.

For the comparison I prefer a small helper, `ExpectContent`, to an `EXPECT_EQ` on two strings. Some of these streams hold more than 0x10000 bytes, and a failed string comparison would print both contents in full. The helper checks the length first, then stops at the first byte that differs and reports its index with the name of the case. Its assertions return only from the helper itself, so the calling test continues with its remaining checks, which are independent of it.

Growth with content present deserves its own test, because it needs a first write, a position and a second write. I could add those columns to the existing capacity cases, but most of them would then carry values that mean nothing there. In the new table each row gives the opened capacity, the two write sizes, the position of the second write and the capacity expected at the end. The existing loop keeps its three checks and gains only the byte comparison.

Take the row that opens with 1024, writes 1024 bytes and then writes 1 byte at position 1024. The block is full, so the second write must grow it, and the expected capacity is 2048. If the old bytes were not carried over into the new block, byte 0 would no longer reliably be 1, and the helper would report that position. The present loop has no second write at all, so it never reaches this situation.

One row overwrites and grows in the same call. It writes 1024 bytes, seeks back to 1000 and writes 100 bytes, so the content ends at 1100. The expected content is the first 1000 bytes of the first pattern followed by all of the second. Because the second pattern starts at `c.at + 100`, each of the 24 overlapped bytes differs from the one it replaces. The row therefore catches an implementation that restores the old tail over the new bytes. Asking for the position with `Seek(0, 1)` also confirms that it stands at 1100, directly behind the second write.

The capacities in that table follow the growth rule that the capacity test already describes: double below the limit, gain 0x8000 at 0x10000, and take the requested size when it exceeds the result. For the stream opened with 0, I chose a second write of 5 bytes after a first one of 5. Doubling gives 10 and the requested size is also 10, so the expectation does not depend on which branch decides. I keep to sizes like these, so the new rows add no claim about the rule beyond its known cases.

Growing once is not the same as growing many times. I therefore also want 5000 bytes written from capacity 0 in pieces of 1, 7 and 4096 bytes, and read back 64 bytes at a time. The read size does not divide 5000, so the last successful read returns 8 bytes, and the one after it must return 0. The loop also ends once more than the expected amount has been read. If `Read` failed to advance, the test would fail on the last return value instead of running forever.

Two places continue from states that the tests already set up. After the ten-byte copying `SetData`, seeking to the end must give 10, and writing two more bytes must produce `0123456789ab`. I seek explicitly, because I do not want this test to fix where `SetData` leaves the position. In the save test, a stream opened with 1024 receives 1000 and then 2000 bytes and is saved, and the file must equal the 3000-byte pattern. That pattern contains line feeds and carriage returns, so it would also reveal a save that translates line endings.

Once both loops use `Pattern`, `std::vector` has no remaining use among these tests, so its include should go. The comment about bytes 10 to 49 holding `'z'` becomes false and needs new wording. The checks on capacity, length and trailing zeros all stay, and the new ones describe behaviour that I expect the stream to have already, so no production code has to change.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +27,26 @@
   s->Open("x", 16);
   s->Write(content.data(), static_cast<uint32_t>(content.size()));
   return s;
+}
+
+// `count` bytes of one endless pattern, beginning at its position `start`, so consecutive pieces
+// join up. No byte is zero, and the period is a prime: bytes a power of two apart always differ.
+std::string Pattern(uint32_t start, uint32_t count) {
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(1 + (start + i) % 251);
+  return bytes;
+}
+
+// Compares the whole content, wherever the position stands, and stops at the first wrong byte:
+// printing both contents would drown the message for the larger streams.
+void ExpectContent(MemoryStream& s, const std::string& expected, const std::string& what) {
+  unsigned char* data;
+  uint32_t length;
+  ASSERT_TRUE(s.GetData(&data, &length)) << what;
+  ASSERT_EQ(length, expected.size()) << what;
+  for (uint32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(data[i], static_cast<unsigned char>(expected[i])) << what << ", byte " << i;
+  }
 }
 
 TEST(MemoryStream, ClosedStreamsReportAndChangeNothing) {
@@ -112,13 +131,16 @@
   for (const Case& c : cases) {
     MemoryStream s;
     s.Open("z", c.opened);
-    // Non-zero filler, so anything left over shows: in the 64/50/10 row, bytes 10 to 49 held 'z'
-    // until the copy.
-    std::vector<char> bytes(c.written > c.copied ? c.written : c.copied, 'z');
-    s.Write(bytes.data(), c.written);
+    // No byte is zero, so anything left over shows: in the 64/50/10 row, bytes 10 to 49 held
+    // written bytes until the copy. The copy is out of step with the written pattern, so it
+    // differs from what it replaces at every position.
+    const std::string written = Pattern(0, c.written);
+    const std::string copied = Pattern(100, c.copied);
+    s.Write(written.data(), c.written);
     if (c.copied) {
-      ASSERT_TRUE(s.SetData(bytes.data(), c.copied, true)) << c.what;
+      ASSERT_TRUE(s.SetData(copied.data(), c.copied, true)) << c.what;
     }
+    ExpectContent(s, c.copied ? copied : written, c.what);
     unsigned char* data;
     uint32_t length;
     ASSERT_TRUE(s.GetData(&data, &length));
@@ -139,10 +161,63 @@
   for (const Case& c : cases) {
     MemoryStream s;
     s.Open("g", c.opened);
-    std::vector<char> bytes(c.written, 'z');
+    const std::string bytes = Pattern(0, c.written);
     EXPECT_EQ(s.Write(bytes.data(), c.written), static_cast<int32_t>(c.written));
     EXPECT_EQ(s.capacity, c.capacity) << c.opened << " + " << c.written;
     EXPECT_EQ(s.GetLength(), static_cast<int32_t>(c.written));
+    ExpectContent(s, bytes, std::to_string(c.opened) + " + " + std::to_string(c.written));
+  }
+}
+
+// Here the block already holds content when the second write makes it grow.
+TEST(MemoryStream, KeepsEarlierContentWhenItGrows) {
+  struct Case {
+    const char* what;
+    uint32_t opened, first, at, second, capacity;  // the second write starts at position `at`
+  } cases[] = {
+      {"doubled when full", 1024, 1024, 1024, 1, 2048},
+      {"doubled by a write across the old end", 1024, 1000, 1000, 100, 2048},
+      {"doubled while overwriting the tail", 1024, 1024, 1000, 100, 2048},
+      {"taken exactly", 1024, 1000, 1000, 2000, 3000},
+      {"at the doubling limit", 0x10000, 0x10000, 0x10000, 1, 0x18000},
+      {"opened with nothing", 0, 5, 5, 5, 10},
+  };
+  for (const Case& c : cases) {
+    MemoryStream s;
+    s.Open("g", c.opened);
+    const std::string first = Pattern(0, c.first);
+    // Out of step with the first pattern, so overwritten bytes can be told from kept ones.
+    const std::string second = Pattern(c.at + 100, c.second);
+    ASSERT_EQ(s.Write(first.data(), c.first), static_cast<int32_t>(c.first)) << c.what;
+    ASSERT_EQ(s.Seek(c.at, 0), static_cast<int32_t>(c.at)) << c.what;
+    EXPECT_EQ(s.Write(second.data(), c.second), static_cast<int32_t>(c.second)) << c.what;
+    EXPECT_EQ(s.capacity, c.capacity) << c.what;
+    EXPECT_EQ(s.Seek(0, 1), static_cast<int32_t>(c.at + c.second)) << c.what;
+    ExpectContent(s, first.substr(0, c.at) + second, c.what);
+  }
+}
+
+TEST(MemoryStream, PiecesJoinUpInWritingAndReading) {
+  const std::string all = Pattern(0, 5000);
+  for (uint32_t piece : {1u, 7u, 4096u}) {
+    MemoryStream s;
+    s.Open("pieces", 0);
+    for (uint32_t at = 0; at < all.size(); at += piece) {
+      const std::string part = all.substr(at, piece);  // the last one may be shorter
+      ASSERT_EQ(s.Write(part.data(), static_cast<uint32_t>(part.size())), static_cast<int32_t>(part.size())) << at;
+    }
+    ExpectContent(s, all, "pieces of " + std::to_string(piece));
+
+    char buffer[64];
+    std::string read;
+    int32_t got = 0;
+    s.Seek(0, 0);
+    // The size limit ends the loop should the position ever fail to advance.
+    while (read.size() <= all.size() && (got = s.Read(buffer, sizeof(buffer))) > 0) {
+      read.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << piece;
+    EXPECT_TRUE(read == all) << piece;
   }
 }
 
@@ -153,6 +228,10 @@
   EXPECT_GE(s.capacity, 10u);
   EXPECT_EQ(s.GetLength(), 10);
   EXPECT_EQ(std::memcmp(s.data, "0123456789", 10), 0);
+  // A copy is content like any other: more can be written behind it.
+  EXPECT_EQ(s.Seek(0, 2), 10);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  ExpectContent(s, "0123456789ab", "appended to a copy");
 
   // Only the first four bytes are lent. The two 0x5A bytes behind them reveal a write past the
   // borrowed length.
@@ -214,6 +293,17 @@
   EXPECT_TRUE(empty.SaveToFile(""));
   EXPECT_EQ(ReadFile("empty.bin"), "");
 
+  // A stream that grew between two writes is saved whole. The pattern holds line feeds and carriage
+  // returns, which must reach the file as they are.
+  const std::string bytes = Pattern(0, 3000);
+  MemoryStream grown;
+  grown.Open("grown.bin", 1024);
+  grown.Write(bytes.data(), 1000);
+  grown.Write(bytes.data() + 1000, 2000);
+  EXPECT_TRUE(grown.SaveToFile(""));
+  EXPECT_TRUE(grown.SavedCompletely());
+  EXPECT_TRUE(ReadFile("grown.bin") == bytes);
+
   // With a prefix the folders still come from the name alone.
   MakeDir("out");
   MemoryStream prefixed;
